When kelfind meets a word form that neither lexicon holds, the token gets the default tags and the code KA3, and that is the only trace. Anyone extending a lexicon has to pick those words out of the tagged output by hand. Setting the environment variable KELFIND_UNKNOWN to a file name should make a completed run also write the missing forms there as a lexicon file: each form once, lower-cased, with the default tags, ready to correct and use as a lexicon. If that file cannot be written, the run should count as failed. Without the variable, nothing changes.

Today `lookup_lowered` tries the primary lexicon, then the secondary one if there is one, and otherwise copies the tags of `defaultset` into the token. The three outcomes differ in where the tags come from and in the user code, KA1, KA2 or KA3. The function returns `void`, so its caller learns nothing, and the only record of a miss is KA3 in the tagged output. Someone who wants to grow a lexicon has to filter that output, fold case, remove duplicates and retype the result in the lexicon format.

The information is available at exactly one point, the last branch of `lookup_lowered`. I make the function return `bool`: true when a lexicon held the form, false when the default set was used. The tags and codes each branch writes stay as they are. `lookup_token` is declared `void` for other files, so it keeps its signature and simply ignores the result.

The tagger lambda in `lookup_file` is where I collect the misses. It currently has two paths: with a slot it uses the form already lowered in `asked[slot]`, and with `no_slot` it calls `lookup_token`, which lowers the form itself and discards it. To see the outcome on both paths, I lower the form into a local `lowered_form` when there is no slot, and then call `lookup_lowered` once with whichever form applies. The key and the hash come from the same `set` as before, so the tagging result does not change.

The tagger does not run for every token. The form cache answers repeated forms from what the tagger left the first time, so a counter in the lambda would count look-ups and not tokens, and I do not offer a token count. A list of distinct forms has no such problem, because each untagged form has to reach the tagger at least once before the cache can answer for it. A form may also reach it several times, for instance when the cache has stopped taking new forms or when the same word occurs in two capitalisations. The collection therefore has to remove duplicates itself.

I hold the forms in a `std::set` of unit vectors, each including its terminator so that it can be passed straight to `ustrcpy`. A second `packed_lexicon` would also find duplicates, but it keeps only the low byte of each count, and I would have to check how `find` behaves on an empty one. The set also gives an order by unit value that does not depend on where a word first occurs, so the files from two runs are easy to compare. Its memory grows with the number of distinct missing forms, which is acceptable because nothing is stored unless the variable is set.

The output should be a lexicon file and not a bare word list, because the obvious next step is to correct the tags and pass the file back as a lexicon. `save_entries` is made for this: it asks for one entry at a time and allows the same record to be refilled. I copy the default set into a `lexicon_entry` and, for each form, set only the word form and the number. The copy is taken before tagging begins, so it does not matter that `defaultset` is freed before the file is written.

The default set may carry counts, and the template should keep them. `save_entries` writes a count after every tag or after none, so I ask for them only when some count in the default set is not zero. A default set without counts then gives plain tags and not a row of `/0`. How `load_defaultset` fills the counts still has to be checked, but either outcome gives a valid lexicon line.

For the switch, `lookup_file` is declared in a header, and kelfind's main program passes it five names from the command line plus a pointer for the plain-tags flag. A new parameter would mean changing both. An environment variable leaves every call as it is, and `std::getenv` comes from `<cstdlib>`, which is already included. An empty value counts as unset, so clearing the variable in a shell script is enough to turn the feature off.

As an example, take a primary lexicon that holds `the`, a secondary name of `NULL`, and untagged tokens `The`, `Zib`, `Blorp` and `blorp`. At present `The` gets KA1, the other three get KA3, and no other file is written. With KELFIND_UNKNOWN set to `new.lex`, the tagged output is the same, and `new.lex` holds two entries: `i000001 blorp` and `i000002 zib`, each followed by a TAB and the default tags. If that file is passed as the secondary lexicon on the next run, the same three tokens get KA2 with whatever tags the editor has put there.

I write the file last, after `finish_output` has succeeded. `save_entries` closes every open stream when it fails, so calling it earlier could destroy a tagged output that was otherwise fine. In this order the tagged file is already complete, and a template that cannot be written is reported by `save_entries` and makes `lookup_file` return 1. That agrees with its contract of 1 after any failure. A run that fails earlier leaves an existing file of that name untouched.

There are a few edge cases. An empty word form is skipped, because lexicon reading drops such entries anyway. When no form is missing, the file is still written but has no entries, so a list from an earlier run does not survive as if it were current; such a file cannot itself serve as a lexicon, since loading one without entries fails. The named file is replaced without a question, so pointing the variable at the output or at a lexicon in use overwrites that file, just as a badly chosen output name would.

A test should run the example above with the variable set and compare the entries, then load the result as the secondary lexicon and expect KA2. It should also check that the tagged output is byte for byte the same with and without the variable, and that an empty value creates no file. A default set with counts and one without should each give the matching tag format. Finally, a name in a directory that does not exist should make `lookup_file` return 1 while the tagged output is complete.

@@ -1,8 +1,14 @@
 // analyse/lookup.cpp: the look-up tagger behind kelfind.
+//
+// When the environment variable KELFIND_UNKNOWN names a file, lookup_file
+// also writes there, as a lexicon file with the default tags, every word form
+// that it looked up and found in neither lexicon.
 #include "analyse/lookup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "analyse/form_cache.h"
@@ -25,16 +31,20 @@
     }
 };
 
-void lookup_lowered(const packed_lexicon& primary, const packed_lexicon* secondary, const lexicon_entry* defaultset,
+// Tags t; true when a lexicon held the form, false when the default set was used.
+bool lookup_lowered(const packed_lexicon& primary, const packed_lexicon* secondary, const lexicon_entry* defaultset,
                     const lowered_form& form, token* t) {
     if (primary.copy_found_tags(form.key, form.hash, t)) {
         ustrcpy_ascii(t->user_code, "KA1");
-    } else if (secondary != nullptr && secondary->copy_found_tags(form.key, form.hash, t)) {
+        return true;
+    }
+    if (secondary != nullptr && secondary->copy_found_tags(form.key, form.hash, t)) {
         ustrcpy_ascii(t->user_code, "KA2");
-    } else {
-        copy_entry_tags_to_token(t, defaultset);
-        ustrcpy_ascii(t->user_code, "KA3");
+        return true;
     }
+    copy_entry_tags_to_token(t, defaultset);
+    ustrcpy_ascii(t->user_code, "KA3");
+    return false;
 }
 
 }  // namespace
@@ -50,6 +60,45 @@
 
 // 1 when a handle is no longer usable (a loader closed every stream).
 bool lost(stream s) { return stream_error(s) != 0; }
+
+// The lower-cased word forms found in neither lexicon, kept only when
+// KELFIND_UNKNOWN names a file for them.
+class unknown_forms {
+public:
+    // Every entry of the file gets the tags and counts of defaultset.
+    explicit unknown_forms(const lexicon_entry* defaultset) : entry_(*defaultset) {
+        entry_.next = nullptr;
+        const char* name = std::getenv("KELFIND_UNKNOWN");
+        if (name != nullptr && *name != 0) name_ = name;
+    }
+    // Keeps a form once; an empty one is left out, as a lexicon drops it on reading.
+    void note(const lowered_form& form) {
+        if (name_ == nullptr || form.key[0] == 0) return;
+        forms_.emplace(form.key, form.key + ustrlen(form.key) + 1);
+    }
+    // Writes the forms in the order of their units, when a file is named. 0,
+    // or 1 after a failure (reported, all open streams closed).
+    int save() {
+        if (name_ == nullptr) return 0;
+        const bool counted = std::any_of(entry_.counts, entry_.counts + tag_slots,
+                                         [](std::uint32_t count) { return count != 0; });
+        auto at = forms_.cbegin();
+        unsigned long position = 0;
+        auto next = [&]() -> const lexicon_entry* {
+            if (at == forms_.cend()) return nullptr;
+            number_entry(&entry_, ++position);
+            ustrcpy(entry_.wordform, at->data());
+            ++at;
+            return &entry_;
+        };
+        return save_entries(next, name_, counted ? 1 : 0);
+    }
+
+private:
+    const char* name_ = nullptr;        // null: no file is wanted
+    lexicon_entry entry_;               // refilled for every form written
+    std::set<std::vector<unit>> forms_;  // each with its terminator
+};
 
 }  // namespace
 
@@ -85,6 +134,7 @@
 
     // The lexicons' tags are read as the token reader reads tags.
     if (tags_plain) *tags_plain = plain_tags(defaultset);
+    unknown_forms unknown{defaultset};
     token_ptr t{new_token()};
     form_cache cache{form_cache::bytes_of(input)};
     // A form new to the cache is looked up lower-cased in both lexicons: it
@@ -101,11 +151,11 @@
     int result = cache.tag_stream(
         in, out, t.get(),
         [&](token* u, unsigned slot) {
-            if (slot != form_cache::no_slot) {
-                lookup_lowered(primary, second, defaultset, asked[slot], u);
-            } else {
-                lookup_token(primary, second, defaultset, u);
-            }
+            // A form that was not asked for ahead is lowered here.
+            lowered_form own;
+            if (slot == form_cache::no_slot) own.set(u->wordform);
+            const lowered_form& form = slot == form_cache::no_slot ? own : asked[slot];
+            if (!lookup_lowered(primary, second, defaultset, form, u)) unknown.note(form);
             return true;
         },
         ahead);
@@ -114,5 +164,7 @@
     primary = packed_lexicon{};
     secondary = packed_lexicon{};
     if (close_input(in, input, [](const char*) { std::puts("Error closing original file!"); }) != 0) return 1;
-    return finish_output(out, output, [](const char*) { std::puts("Error closing processed file!"); });
+    if (finish_output(out, output, [](const char*) { std::puts("Error closing processed file!"); }) != 0) return 1;
+    // Last, as a failure here closes every stream: the output is complete by now.
+    return unknown.save();
 }
